The tests for the prompts barely cover questions with buttons. On the real Qt boxes, only a plain message is shown, and it is closed without pressing a button. Nothing checks that a question offers the buttons it was given, shows its text and icon, or returns the button pressed. The scripted prompt is asked one question with nothing queued, so its queued buttons, and the messages it records and clears, go unchecked. Please cover these cases, since the validator windows act on these answers. The existing checks on captions and accessible names must stay.

The box test queues a zero timer, finds the active QMessageBox, copies its window title and accessible name, and then calls box->accept(). That is enough for ShowMessage, which returns void. It is not enough for Ask or AskWithIcon, whose whole purpose is to return the button the user pressed.

The cause is in how the box is closed. accept() ends the dialog without any button having been pressed, so it cannot express "the user chose No". The timer code is also written inline in that one test, so each further box test would need its own copy of the lookup, the null check and the reads. Questions have no reusable way to be answered, and the tests do not ask any on a real box.

On the scripted side there is one question, Ask with Yes and No offered and no button queued, and it expects Yes. That pins the fallback only. If QueueButton were ignored, or if queued buttons came back in the wrong order, the test would still pass. Messages() and ClearRecords() are public parts of the same class, and they have no check either.

File dialogs already have DialogAnswer, an object that queues the timer, records what the dialog shows and closes it. I follow that pattern for boxes with a BoxAnswer class, which records title, accessible name, text, icon and standard buttons, and then presses the button it was told to press. A box test then reads like a file dialog test, and the recorded fields can be checked after the prompt returns.

I considered extending DialogAnswer to handle both kinds of dialog, but its data is a list of shown filters and a title, and its action takes a file and a filter row. Apart from the title, none of that applies to a message box, and a merged class would need a branch for the widget type. Two small classes are clearer. The comment on DialogAnswer currently says it answers "the open dialog", so I make it say "file dialog", which separates it from the new class.

The press goes through box->button(press)->click() and not through done() with a chosen value. With done() the test itself would supply the return value, and it would prove little about the box. A click takes the route a person takes: the button has to exist on the box, and QMessageBox has to report it. button() returns a QAbstractButton pointer, so I include that header directly.

One failure mode deserves care. If the requested button is absent, button() returns null, and a plain assertion would leave the timer callback with the box still open. The prompt call would then never return, and the test run would hang. So in that case the callback rejects the box first and then fails the assertion, which turns a hang into a readable failure.

The other failure mode is already handled, and I keep that handling. The title starts as "-", so a box that never came up cannot pass for one with an empty caption. That initial value and its comment move into BoxAnswer, where each box test gets the protection. The lifetime rule is the one DialogAnswer has: the callback writes to the object's fields, so the object has to live until the prompt returns.

The existing caption test keeps its two cases and both of its expectations. With an empty caption it still expects an empty window title and the program's name as the accessible name, and with "File" it still expects "File" for both. What changes is that the box is closed by pressing Ok instead of by accept(). Prompt describes ShowMessage as a modal box with an OK button, so the test now also depends on that button being there.

For Ask, I offer Yes, No and Cancel and press each of them in turn on a fresh box. Take the press of No: the box has to show "Save the ticket?" under the title "Ticket", its standard buttons have to equal the three offered, and the call has to return QMessageBox::No. An implementation that always returned Yes would pass the first round and fail the other two, which is why one press is not enough. SCOPED_TRACE tells which round failed.

For AskWithIcon, the icon is the part that needs its own check, because the default form in Prompt discards the icon and forwards to Ask. I run it with QMessageBox::Warning and QMessageBox::Critical, and press Cancel each time. Two different icons rule out a fixed one. The text, the buttons and the return value are checked there too, because the box may be built on a separate path.

For ScriptedPrompt, I queue No and then Cancel and ask three questions. The first goes through Ask and has to give No. The second goes through AskWithIcon and has to give Cancel, because ScriptedPrompt inherits the default that forwards to Ask and so draws from the same queue. The third finds the queue empty and has to give Yes, the first of the two buttons offered. With the present single question, only the value of that third call is ever tested.

The records get a short test of their own: two messages are shown, their texts and the first caption are read back in order, and after ClearRecords() the list has to be empty. I use ShowMessage only. ScriptedPrompt is described as recording what was asked, so Ask probably records there as well, but that still has to be checked before a test insists on it. I also make no claim about whether clearing the records affects answers that are still queued.

Two comments need adjusting along the way. The one at the top describes how a test closes its dialog, so it should mention that a message box is closed by pressing one of its buttons. The one in the scripted test says that a question without a queued answer "gets Yes", which is true only because Yes is the first button offered there. With a queue test beside it the actual rule matters, so I state the rule and mention Yes as its result in that case.

@@ -2,13 +2,14 @@
  * Tests the file dialogs and message boxes of QtPrompt on real Qt dialogs, and ScriptedPrompt,
  * which answers without showing one. A prompt call blocks until its dialog closes, so a test first
  * queues a zero timer; the dialog's own event loop fires it, and it reads what is shown and closes
- * the dialog. Filter indexes in requests and results count from 1, while the rows picked in the
- * dialog count from 0.
+ * the dialog, a message box by pressing one of its buttons. Filter indexes in requests and results
+ * count from 1, while the rows picked in the dialog count from 0.
  */
 #include "validator/common/ui/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -33,7 +34,7 @@
   EXPECT_EQ(QtNameFilter({"Data", "*.dat;*.txt"}), "Data (*.dat *.txt)");
 }
 
-// Answers the open dialog that is up: checks what it shows, picks a filter and a file.
+// Answers the file dialog that is up: checks what it shows, picks a filter and a file.
 class DialogAnswer {
  public:
   QStringList shown_filters;
@@ -116,6 +117,37 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Answers the message box that is up: notes what it shows and presses one of its buttons.
+class BoxAnswer {
+ public:
+  // Starts as a text that no case expects, so that a box that never came up cannot pass for one
+  // with an empty caption.
+  QString title = "-";
+  QString name;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+
+  // The same rule as for DialogAnswer: call this before the prompt opens, and keep the object
+  // alive until the prompt returns.
+  void PressWhenShown(QMessageBox::StandardButton press) {
+    QTimer::singleShot(0, [this, press] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
+      name = AccessibleName(box);
+      text = box->text();
+      icon = box->icon();
+      buttons = box->standardButtons();
+      QAbstractButton* button = box->button(press);
+      // A box without the button is closed all the same, or the prompt would never return.
+      if (button == nullptr) box->reject();
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+  }
+};
+
 TEST(QtPrompt, ABoxWithoutCaptionIsNamedAfterTheProgramNotByItsText) {
   const QString program = QGuiApplication::applicationDisplayName();
   ASSERT_FALSE(program.isEmpty());
@@ -124,20 +156,40 @@
   };
   for (const Case& c : {Case{"", program}, Case{"File", "File"}}) {
     SCOPED_TRACE(c.caption.toStdString());
-    // Starts as a text that no case expects, so that a box that never came up cannot pass for one
-    // with an empty caption.
-    QString title = "-";
-    QString name;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      name = AccessibleName(box);
-      box->accept();
-    });
+    BoxAnswer answer;
+    answer.PressWhenShown(QMessageBox::Ok);
     QtPrompt().ShowMessage(nullptr, " End of BOARD CHECKER", c.caption);
-    EXPECT_EQ(title, c.caption);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(answer.title, c.caption);
+    EXPECT_EQ(answer.name, c.name);
+  }
+}
+
+TEST(QtPrompt, AskShowsTheQuestionAndReturnsTheButtonPressed) {
+  const QMessageBox::StandardButtons offered =
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  // Each button is pressed in turn, so an answer that does not depend on the press cannot pass.
+  for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    SCOPED_TRACE(press);
+    BoxAnswer answer;
+    answer.PressWhenShown(press);
+    EXPECT_EQ(QtPrompt().Ask(nullptr, "Save the ticket?", "Ticket", offered), press);
+    EXPECT_EQ(answer.title, "Ticket");
+    EXPECT_EQ(answer.text, "Save the ticket?");
+    EXPECT_EQ(answer.buttons, offered);
+  }
+}
+
+TEST(QtPrompt, AskWithIconShowsTheIconGiven) {
+  const QMessageBox::StandardButtons offered = QMessageBox::Ok | QMessageBox::Cancel;
+  for (const auto icon : {QMessageBox::Warning, QMessageBox::Critical}) {
+    SCOPED_TRACE(icon);
+    BoxAnswer answer;
+    answer.PressWhenShown(QMessageBox::Cancel);
+    EXPECT_EQ(QtPrompt().AskWithIcon(nullptr, icon, "Try again?", "Ticket", offered),
+              QMessageBox::Cancel);
+    EXPECT_EQ(answer.icon, icon);
+    EXPECT_EQ(answer.text, "Try again?");
+    EXPECT_EQ(answer.buttons, offered);
   }
 }
 
@@ -147,7 +199,8 @@
   const FileDialogRequest request{"T", kFilters, 3, true, {}, {}};
   const FileDialogResult first = prompt.OpenFile(nullptr, request);
   // One answer was queued, so this second call finds none: it comes back as cancelled, with the
-  // request's own filter index 3. A question without a queued answer gets Yes.
+  // request's own filter index 3. A question without a queued button gets the first one offered,
+  // which is Yes here.
   const FileDialogResult second = prompt.OpenFile(nullptr, request);
   EXPECT_TRUE(first.accepted);
   EXPECT_EQ(first.path, "/tmp/a");
@@ -157,5 +210,30 @@
   EXPECT_EQ(prompt.Ask(nullptr, "q", "c", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
 }
 
+TEST(ScriptedPrompt, QueuedButtonsAnswerInOrderThenTheFirstOffered) {
+  ScriptedPrompt prompt;
+  prompt.QueueButton(QMessageBox::No);
+  prompt.QueueButton(QMessageBox::Cancel);
+  const QMessageBox::StandardButtons offered =
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  EXPECT_EQ(prompt.Ask(nullptr, "q1", "c", offered), QMessageBox::No);
+  // A question with an icon takes its answer from the same queue.
+  EXPECT_EQ(prompt.AskWithIcon(nullptr, QMessageBox::Warning, "q2", "c", offered),
+            QMessageBox::Cancel);
+  EXPECT_EQ(prompt.Ask(nullptr, "q3", "c", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+}
+
+TEST(ScriptedPrompt, RecordsMessagesInOrderUntilCleared) {
+  ScriptedPrompt prompt;
+  prompt.ShowMessage(nullptr, "first", "File");
+  prompt.ShowMessage(nullptr, "second", "Ticket");
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(prompt.Messages()[0].text, "first");
+  EXPECT_EQ(prompt.Messages()[0].caption, "File");
+  EXPECT_EQ(prompt.Messages()[1].text, "second");
+  prompt.ClearRecords();
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 }  // namespace
 }  // namespace zav::ui
